Leaving a calendar out should take effect at once. Today `choose()` only stores the choice and starts a refresh, so the calendar's meetings stay until a load succeeds, and offline they simply remain. A load that began before the choice can also bring them back, lose the meetings of a calendar just added, or fail because of a calendar just left out. Please make those meetings disappear immediately, and make a finishing load respect the choice as it stands then. Deselecting the last calendar keeps its fallback to the primary or first one. If the choice doesn't change, results stay the same.

`choose()` works out the new list of ids, stores it with `setGoogleCalendarIDs` and calls `refresh()`. It never touches `m_state.meetings`. The meetings of a calendar that the user has just switched off therefore stay until a load reaches the assignment near its end. The header says that `choose()` shows or leaves out the meetings of one calendar from now on, and that isn't what happens on a slow connection.

Without a connection it is worse. The refresh fails before it assigns `m_state.meetings`, and the header states that a failure leaves the meetings as they were. So the meetings that the user asked to hide stay, although nothing from the network is needed to hide them. Every `GoogleMeeting` carries `calendarID`, the calendar through which it was read, so the answer is already in memory.

The second half of the problem is in `load()`. It takes a snapshot, `ids = calendarsToRead()`, and then waits at least twice for each calendar: once for the reply and once for the parser. The user can change the choice during any of these waits. When the loop is done, the old code assigns whatever it has collected for the snapshot and doesn't look at the preferences again. Since `choose()` starts another load, two loads with different snapshots can overlap, and the older one may finish last.

Take calendars "work" and "team", both chosen, with "Standup" at 10:00 from "team" and "Review" at 11:00 from "work". After `choose("team", false)` the present code stores {"work"} and still returns both meetings until the refresh is done. With the new code the list is cut to "Review" before `refresh()` is called. If an older load with the snapshot {"work", "team"} finishes afterwards, it used to put "Standup" back; now its result is filtered by the current choice and "Review" alone remains.

The opposite direction loses data. Suppose only "work" is chosen and a load is under way when the user adds "team". The newer load reads both calendars and finishes first, so both meetings are there. Then the older load finishes with only "Review" and overwrites the list, and "Standup" is gone until the next refresh. Under the new lines the older load knows that it read only "work", so it keeps the "Standup" that is already held for "team" and sorts the two by start time.

Both directions need one answer to the question of which calendars count as shown. `calendarsToRead()` already contains that rule: the chosen ones, or else the primary, which it also stores, or else the first of the list. I can't call it from `choose()` or in the middle of a load, because it writes to the preferences. I therefore put the rule without the write into `shownCalendars`, and `calendarsToRead()` ends by calling it after its own write. The results of `calendarsToRead()` stay the same, since the value stored for the primary is what the helper then receives.

The fallback matters for an edge case in `choose()`. If the user deselects the only chosen calendar and it is the primary one, the stored list becomes empty and the next load picks the primary again. Filtering by the bare stored list would empty the meetings for a moment and then bring the same ones back. Filtering by `shownCalendars` keeps them, because that calendar is still the one to be shown. If the only chosen calendar isn't the one that the fallback picks, its meetings go at once.

The obvious alternative is a generation counter, so that a load is discarded once a newer one has started. It would need a new member in the class, and it has a worse failure mode: if the newer load fails, the good result of the older one has already been thrown away. Merging by `calendarID` keeps everything that an older load has learned about calendars that still matter. It also agrees with the documented rule that the last load to finish wins, now limited to the calendars that this load has read.

The merge sits in `mergedMeetings`. It adds the held meetings of calendars that this load did not read, drops everything outside the calendars shown now, removes meetings whose `end` is not later than `now`, and sorts stably by `start`. Applying the end check after the merge means that a held meeting that is over disappears too. If the choice has not changed during the load, the calendars read and the calendars shown are the same, so no held meeting is added and the result is what the old code produced.

Failures need the same treatment. A service may refuse a calendar, and the user may switch it off for that very reason while a load is asking for it. The old loop lets that error end the whole load. In the new loop a `WorkError` is thrown on only if the calendar is still shown; otherwise the load goes on with the next one. A calendar that was left out before its turn isn't requested at all, which also saves a request. An error from a calendar that is still shown ends the load exactly as before.

There is a lifetime trap in that `catch` block. `calendarGet` can throw after the account was forgotten or after this object was destroyed, and `shownNow` reads members through `this`. So the handler calls `stillWanted(link)` before anything else, which turns such a case into `Abandoned`. The handler itself contains no `co_await`, as C++ forbids suspending there, and a plain `throw;` passes the original error on.

With the `try` block and the checks of the choice, `load()` would become hard to follow if it also held the details of each request. I move the fetch and the parsing into two free coroutines, `readCalendars` and `readMeetings`. They take `link` as a weak pointer by value and check it after each wait, before they touch `background` again, just as the old lines did. Each parsing awaiter still gets a name before it is awaited, because the header of `inBackground` warns about GCC 12 there.

In `choose()` the order matters a little. The choice is stored first, then the meetings are filtered by what the preferences now say, then `publish()` runs and only then `refresh()`. `publish()` probably announces a change only when the state differs, so adding a calendar, which usually removes nothing, should cause no extra signal. I keep the refresh for both directions: an added calendar needs it, and for a removed one it is existing behaviour that I have no reason to change.

Tests should pin down four things. Deselecting a calendar hides its meetings before any reply arrives, and they stay hidden when the refresh then fails. Deselecting the only chosen primary calendar doesn't empty the list. With two overlapping loads where the older one finishes last, a removed calendar stays away and an added one keeps its meetings. Finally, an error for a calendar that was left out while its request was under way doesn't end that load, whereas the same error for a calendar that is still chosen does.

@@ -15,6 +15,40 @@
 namespace velto {
 
 namespace {
+
+/// The calendars whose meetings are to be seen: those chosen; without any, the primary one, or else the first.
+QStringList shownCalendars(const QStringList &chosen, const QList<GoogleCalendarInfo> &calendars)
+{
+    if (!chosen.isEmpty() || calendars.isEmpty())
+        return chosen;
+    const auto primary = std::ranges::find(calendars, std::optional(true), &GoogleCalendarInfo::primary);
+    if (primary != calendars.end())
+        return {primary->id};
+    return {calendars.front().id};
+}
+
+/// Those of the meetings that were read through one of these calendars.
+QList<GoogleMeeting> meetingsOf(QList<GoogleMeeting> meetings, const QStringList &calendarIDs)
+{
+    meetings.removeIf([&calendarIDs](const GoogleMeeting &meeting) { return !calendarIDs.contains(meeting.calendarID); });
+    return meetings;
+}
+
+/// What is to be seen after a load that has read `found` through the calendars `readIDs`. Another load may have read others
+/// meanwhile: their meetings are among `held` and stay. Only calendars in `shown` count, and only meetings that aren't over;
+/// by start time.
+QList<GoogleMeeting> mergedMeetings(QList<GoogleMeeting> found, const QStringList &readIDs, const QList<GoogleMeeting> &held,
+                                    const QStringList &shown, const QDateTime &now)
+{
+    for (const GoogleMeeting &meeting : held) {
+        if (!readIDs.contains(meeting.calendarID))
+            found.append(meeting);
+    }
+    QList<GoogleMeeting> meetings = meetingsOf(std::move(found), shown);
+    meetings.removeIf([&now](const GoogleMeeting &meeting) { return meeting.end <= now; });
+    std::ranges::stable_sort(meetings, {}, &GoogleMeeting::start);
+    return meetings;
+}
 
 /// Reads an answer in the background, since it may be of any length. To be awaited.
 template <typename Read> auto reading(Background &background, Read read)
@@ -34,6 +68,30 @@
     if (!result)
         throw WorkError{result.error()};
     return *std::move(result);
+}
+
+/// The calendars of the account. Throws WorkError, and Abandoned once `link` has ended.
+QCoro::Task<QList<GoogleCalendarInfo>> readCalendars(Http &http, Background &background, std::weak_ptr<const bool> link,
+                                                     QUrl url, QString token)
+{
+    const QByteArray list = co_await calendarGet(http, url, token);
+    stillWanted(link);
+    auto readingList = reading(background, [list] { return parseCalendars(list); });
+    auto calendars = co_await readingList;
+    stillWanted(link);
+    co_return valueOf(std::move(calendars));
+}
+
+/// The meetings of one calendar. Throws WorkError, and Abandoned once `link` has ended.
+QCoro::Task<QList<GoogleMeeting>> readMeetings(Http &http, Background &background, std::weak_ptr<const bool> link, QUrl url,
+                                               QString token, QString id)
+{
+    const QByteArray events = co_await calendarGet(http, url, token);
+    stillWanted(link);
+    auto readingEvents = reading(background, [events, id] { return parseMeetings(events, id); });
+    auto found = co_await readingEvents;
+    stillWanted(link);
+    co_return valueOf(std::move(found));
 }
 
 } // namespace
@@ -173,31 +231,36 @@
     const std::weak_ptr link = m_account.link();
     const QString token = co_await m_account.accessToken(tokens);
     stillWanted(link);
-    const QByteArray list = co_await calendarGet(m_needs.http, calendarListUrl(m_needs.endpoints), token);
-    stillWanted(link);
-    auto readingList = reading(m_needs.background, [list] { return parseCalendars(list); });
-    auto calendars = co_await readingList;
-    stillWanted(link);
-    m_state.calendars = valueOf(std::move(calendars));
+    const QUrl listUrl = calendarListUrl(m_needs.endpoints);
+    auto calendars = co_await readCalendars(m_needs.http, m_needs.background, link, listUrl, token);
+    stillWanted(link);
+    m_state.calendars = std::move(calendars);
     if (m_state.connecting)
         forgetOtherAccounts();
     publish();
 
     const QStringList ids = calendarsToRead();
+    // The user may choose during each wait: a calendar left out meanwhile is neither read nor a reason to fail.
+    const auto shownNow = [this] { return shownCalendars(m_needs.prefs.googleCalendarIDs(), m_state.calendars); };
+    QStringList readIDs;
     QList<GoogleMeeting> meetings;
     for (const QString &id : ids) {
+        if (!shownNow().contains(id))
+            continue;
         const QUrl url = eventsUrl(m_needs.endpoints, id, m_needs.clock.wallTime());
-        const QByteArray events = co_await calendarGet(m_needs.http, url, token);
-        stillWanted(link);
-        auto readingEvents = reading(m_needs.background, [events, id] { return parseMeetings(events, id); });
-        auto found = co_await readingEvents;
-        stillWanted(link);
-        meetings += valueOf(std::move(found));
+        try {
+            const auto found = co_await readMeetings(m_needs.http, m_needs.background, link, url, token, id);
+            stillWanted(link);
+            meetings += found;
+            readIDs.append(id);
+        } catch (const WorkError &) {
+            stillWanted(link); // before anything of this object is looked at
+            if (shownNow().contains(id))
+                throw;
+        }
     }
     const QDateTime now = m_needs.clock.wallTime();
-    meetings.removeIf([&now](const GoogleMeeting &meeting) { return meeting.end <= now; });
-    std::ranges::stable_sort(meetings, {}, &GoogleMeeting::start);
-    m_state.meetings = meetings;
+    m_state.meetings = mergedMeetings(std::move(meetings), readIDs, m_state.meetings, shownNow(), now);
     m_state.error.reset();
     m_state.answered = true;
     publish();
@@ -219,10 +282,7 @@
     const auto primary = std::ranges::find(calendars, std::optional(true), &GoogleCalendarInfo::primary);
     if (m_needs.prefs.googleCalendarIDs().isEmpty() && primary != calendars.end())
         m_needs.prefs.setGoogleCalendarIDs({primary->id});
-    QStringList chosen = m_needs.prefs.googleCalendarIDs();
-    if (!chosen.isEmpty() || calendars.isEmpty())
-        return chosen;
-    return {calendars.front().id};
+    return shownCalendars(m_needs.prefs.googleCalendarIDs(), calendars);
 }
 
 void GoogleCalendar::choose(const QString &calendarID, bool chosen)
@@ -235,6 +295,10 @@
     else
         ids.removeAll(calendarID);
     m_needs.prefs.setGoogleCalendarIDs(ids);
+    // What is left out goes at once, even if the service can't be reached; what is added has to be read first.
+    const QStringList shown = shownCalendars(m_needs.prefs.googleCalendarIDs(), m_state.calendars);
+    m_state.meetings = meetingsOf(m_state.meetings, shown);
+    publish();
     refresh();
 }
 
